Between the user's agreement to delete notes under a document and the save itself, others can write there, and the save must then be refused. The tests here stop at the question and its answer, so a broken refusal would go unnoticed. Cover it: accept unchanged notes and a new one of the caller's own, but refuse a first note, a different sum or a further note.

The last checks before the end of the test code look at the question itself: its buttons, and the wording for a single note of 7,00 lei. What follows a Yes is not covered there. `RequireUnchanged` is meant to run in the transaction that deletes the notes, and it throws a `Failure` with `kRowChanged` when the notes differ from what the user agreed to. If it stopped throwing, notes that nobody was asked about would be deleted, and the checks on the prompt would still pass.

The number matters as much as the throw, because a database error is also a `Failure`. `EXPECT_THROW` would accept any `Failure`, so I prefer a small static helper in the fixture that calls `RequireUnchanged` and returns the failure's number, or 0 when nothing is thrown. Each expectation then fits on one line and tells a refusal for changed notes from an unrelated error. The helper catches only `Failure`, so any other exception still fails the test by itself.

I want the values to come from `NotesUnder` on the real company file rather than from structs filled in by hand, since a save probably compares two such readings. The readings leave out the caller's journal JV. With a note of 300 lei in OD, the agreed state is one note and 300 lei, and a second reading gives the same, so the helper returns 0. A JV note of 1000 lei then leaves the reading at one note and 300 lei, because it is the only note in the caller's journal. That must return 0 too, or callers would be refused because of their own note.

The refusals need separate cases. An empty reading followed by the 300 lei note stands for a user who was never asked, because there was nothing to delete, while somebody wrote in the meantime. Next, the debit of the OD note is set to 301: the count stays at 1 and only the sum moves, so a comparison of counts alone would return 0 where the test expects `kRowChanged`. Finally, a further OD note of 45 lei turns one note and 301 lei into two notes and 346 lei. I compare that with the reading taken just before it, so that the earlier correction cannot be what causes the refusal.

The sums are whole lei, so rounding plays no part in the comparison. The correction touches only the debit side and leaves that note unbalanced, which is harmless here, because the sum in a reading is made of debits and the statement goes straight to the table. `Failure` and its numbers already come with the accounting headers, so no further include is needed. Nothing in the program itself has to change, as the new expectations follow from what `RequireUnchanged` and `NotesUnder` already promise.

@@ -38,6 +38,17 @@
     checker.Finish();
     transaction.Commit();
     return number;
+  }
+
+  // The number of the Failure that refuses `now` after the user agreed to `agreed`; 0 when it is
+  // accepted.
+  static long RefusalNumber(const DocumentUse& agreed, const DocumentUse& now) {
+    try {
+      RequireUnchanged(agreed, now);
+    } catch (const Failure& failure) {
+      return failure.Number();
+    }
+    return 0;
   }
 
   TestCompany company_;
@@ -93,5 +104,27 @@
             std::string::npos);
 }
 
+TEST_F(DocumentUseTest, NotesThatChangedSinceTheAnswerAreRefused) {
+  const auto read = [this] { return NotesUnder(connection_, "F'1", {"JV"}); };
+  const DocumentUse none = read();
+  EXPECT_EQ(RefusalNumber(none, read()), 0);
+  Post("OD", "F'1", 300);
+  const DocumentUse agreed = read();
+  // Without notes the user was not asked, so the first one is a change.
+  EXPECT_EQ(RefusalNumber(none, agreed), kRowChanged);
+  EXPECT_EQ(RefusalNumber(agreed, read()), 0);
+  // The caller's own note is no change.
+  Post("JV", "F'1", 1000);
+  EXPECT_EQ(RefusalNumber(agreed, read()), 0);
+  // Still one note, but of 301 lei instead of 300.
+  connection_.Execute("UPDATE Kv_Linii SET DEBIT = 301 WHERE JURNAL = 'OD' AND CONT = '6811'");
+  const DocumentUse corrected = read();
+  EXPECT_EQ(corrected.notes, agreed.notes);
+  EXPECT_EQ(RefusalNumber(agreed, corrected), kRowChanged);
+  // A further note: two of them, 301 + 45 = 346 lei.
+  Post("OD", "F'1", 45);
+  EXPECT_EQ(RefusalNumber(corrected, read()), kRowChanged);
+}
+
 }  // namespace
 }  // namespace tevra::test
